The random comparison of the search engine with the naive search does not use the inputs it describes. The 'z' in its alphabet can never appear in a file or a pattern, and the start position of a round may differ between compilers although the seed is fixed. Every listed byte should take part, the test should fail if one does not, and a failing round should be reproducible with any compiler.

The test lists eight bytes in `alphabet`, and each round uses only the first `letters` of them. `letters` is `2 + int(rng() % 6)`, so it ranges from 2 to 7, and `alphabet[rng() % letters]` reaches index 6 at most. Index 7 holds 'z', the only letter in the list without its other case beside it, and it is never drawn. The patterns are either copied from the content or drawn with the same bound, so they lack it as well. Nothing in the test notices this, because the naive reference sees the same reduced data as the engine.

The second defect is in `top`. Its expression calls `rng()` on both sides of a `+`, and C++ does not specify which operand is evaluated first. The generator and its seed are fixed, yet two compilers may assign the two draws differently. A round number printed by `SCOPED_TRACE` then stands for different inputs on different builds, which defeats the purpose of a fixed seed.

For the first defect I derive the bound from `std::size(alphabet)` instead of replacing 6 with 7, so the bound stays right if somebody extends the list. This needs `<iterator>`. A draw of 13 gives 3 letters today, since 13 % 6 is 1; with the new bound 13 % 7 is 6, which gives 8 letters and makes 'z' reachable. The minimum of two letters remains, and the largest index is 7, which is still inside the array.

For the second defect I draw the sector and the offset in separate declarations, which are sequenced. Take a size of 5000 and the successive draws 3000 and 700. If the left operand is evaluated first, `top` is 5 * 512 + 188 = 2748; if the right one is first, it is 1 * 512 + 440 = 952. With separate declarations it is always 2748. An empty file still gets position 0 and consumes no draw here, and a position beyond the file's end remains possible. The `?:` in `length` needs no such treatment, because its condition is sequenced before the chosen branch.

The missing letter stayed silent, so the test should also check its own inputs. I record which byte values occur in the files and, separately, in the patterns, and after the last round I expect every byte of `alphabet` in both. Recording from the finished vectors also covers patterns copied from the content. With 400 rounds, about one in seven of which uses all eight letters, a byte missing by chance is practically excluded, and the fixed seed makes the outcome repeatable. The rounds will contain other data than before, but the expected positions still come from `allMatches`, so the comparisons themselves stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/search/search_fixture.h"
@@ -183,11 +184,15 @@
     std::mt19937 rng(20261206);
     const std::uint8_t alphabet[] = {'a', 'b', 'A', 'B', 0xE4, 0xC4, 0x00, 'z'};
     const std::uint32_t blockSizes[] = {1024, 1536, 2048, 4096, kSearchBlockSize};
+    // The byte values that occurred in any round's file and pattern.
+    bool inFiles[256] = {};
+    bool inPatterns[256] = {};
     for (int round = 0; round < 400; ++round) {
         EngineFixture f;
         const std::size_t size = rng() % 6000;
         Bytes content(size);
-        const int letters = 2 + int(rng() % 6);
+        // The first 2 letters of the alphabet up to all of them.
+        const int letters = 2 + int(rng() % (std::size(alphabet) - 1));
         for (auto& b : content) b = alphabet[rng() % letters];
         f.setMain(content);
         f.source.blockSize = blockSizes[rng() % 5];
@@ -200,9 +205,16 @@
         } else {
             for (std::size_t i = 0; i < length; ++i) pattern.push_back(alphabet[rng() % letters]);
         }
+        for (std::uint8_t b : content) inFiles[b] = true;
+        for (std::uint8_t b : pattern) inPatterns[b] = true;
+
         const bool fold = rng() % 2;
         const bool forward = rng() % 2;
-        const FilePos top = size == 0 ? 0 : (rng() % (size + 1) / 512 * 512) + rng() % 512;
+        // One draw per statement: within one expression the compiler chooses
+        // their order, and a round would not be the same everywhere.
+        const FilePos sector = size == 0 ? 0 : FilePos(rng() % (size + 1) / 512);
+        const FilePos offset = size == 0 ? 0 : FilePos(rng() % 512);
+        const FilePos top = sector * 512 + offset;
         const Positions matches = allMatches(content, pattern, fold);
         SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size << " length " << length
                                           << " fold " << fold << " forward " << forward << " top " << top
@@ -234,6 +246,11 @@
         }
         ASSERT_EQ(f.all(!forward), back);
     }
+    // The rounds used the whole alphabet, not just a part of it.
+    for (std::uint8_t b : alphabet) {
+        EXPECT_TRUE(inFiles[b]) << "byte " << int(b) << " is in no file";
+        EXPECT_TRUE(inPatterns[b]) << "byte " << int(b) << " is in no pattern";
+    }
 }
 
 }  // namespace
